When a request envelope has several wrong members, CallFromJson refuses it with a message about the first one only. Someone whose request lacks "method" and also has a bad "version" has to send it again to learn about the second mistake, and so on through "api", "method", "version" and "params". The refusal should report every wrong one of these four members in a single message, in that order and separated by semicolons. An envelope with one wrong member must keep today's wording, and which envelopes are accepted must not change.

CallFromJson checks the envelope in a fixed order: "api", then "method", then "version", then "params". Each check that fails assigns its own text to *error and returns false on the spot. The four checks do not depend on each other, yet a failure in one hides whatever is wrong with the members after it. The message is accurate but incomplete, and nothing in it tells the sender that more may follow.

Take the body {"api": "", "version": 0, "params": []}. Under the present lines the first test sees an empty string, sets *error to "api" must be a non-empty string, and returns. The sender fixes that and then learns that "method" is missing. After that comes the complaint about "version", because 0 is below 1, and finally the one about "params", because an array is not an object. One faulty body costs four refusals before it is accepted.

With the new lines the same body is refused once, and *error holds "api" must be a non-empty string; "method" must be a non-empty string; "version" must be an integer of at least 1; "params" must be a JSON object. The order is the order in which the members are checked today, so the text that used to be the whole message is now its beginning.

The cause is the early return, so each check has to record its finding and let the next one run. I split the work into one small reader per kind of member: ReadName for "api" and "method", ReadVersion and ReadParams. Each reader either stores the value or passes its message to AddFault, which puts "; " between messages. CallFromJson runs the readers one after another and decides at the end, by looking at whether any message was collected.

I considered keeping the checks inline and replacing each return with an append. That needs every later step to tolerate a half-read state, and the function becomes a row of conditions with an else branch for each value. The "api" and "method" checks are also the same code with a different name in the message, so one reader that takes the member name removes that repetition and keeps the two wordings in step.

A list of messages in a vector would be the other obvious shape, but the function hands back a single std::string through *error, and the HTTP code already calls it that way. The result has to be one string anyway, so I build that string directly. A semicolon suits these messages because none of the four contains one, so a person can still see where one ends and the next begins.

Two refusals stay outside the collection. A body that is not an object has no members to read, so its message stands alone. CheckText also stays ahead of the readers and still returns at once with its own message. It walks the whole body and reports unusable text, and keeping it first means that no member is read from a body whose strings are unsound. I state this in the comment there, so that nobody expects its message to be joined with the others.

The rules for each member have to come across exactly. An absent "version" still means 1, which now comes from the default in ApiCall instead of a local variable. A "version" that is present but null is still handed to JsonToInt, as today, because ReadVersion asks isMember and not isNull. A value below 1 is refused with the same text as one that JsonToInt rejects. ReadVersion parses into a local int and copies it out only when it is good.

For "params", the present condition asks for a member that exists and is not null. Reading an absent member through the const operator[] gives a null value, so one isNull test in ReadParams covers both cases. Either way the parameters stay the empty object that ApiCall starts with. Other values that are not objects, such as [] or "x", are refused as before.

The present code writes *call only once every check has passed, and callers may rely on finding it untouched after a refusal. I keep that by reading into a local ApiCall and moving it into *call after the check for faults. The struct holds just the four fields that are assigned one by one today, so assigning it as a whole sets the same things. The parameters are also copied once out of the body and then moved, where today they are copied into a local and copied again; this needs the utility header for std::move.

There is one small cost. When "api" is wrong but "params" is a good object, the parameters are now copied before the call is refused, while today the function has already returned by then. This happens only for refused envelopes and the copy is dropped straight away, so I accept it rather than add a second pass that validates without storing.

What callers notice is confined to the message text for envelopes with at least two wrong members. The return value is the same for any body, because an envelope is accepted exactly when none of the four checks fails, both today and with the readers. Code that shows the message to a person needs no change. Something that compares the whole text for a body with several faults would see a longer string, and I should check that no test outside this function does so; the http_pieces_test cases for bad bodies look at the false result.

A test should pin the four-fault body above with its complete message, since that fixes both the order and the separator. It should also cover a body with a single fault, for example {"api": "A", "method": "m", "version": "x"}, where the message must be exactly "version" must be an integer of at least 1, with no semicolon. A third case should fill an ApiCall beforehand, pass a body with a good "api" and a bad "params", and confirm that none of the fields has changed. Finally, a body with only "api" and "method", and the same body with "params" set to null, should both give version 1 and an empty object.

@@ -4,6 +4,9 @@
  * function and runs it with the request account set. It times the run, turns any exception into
  * code 3299, and derives the answer code from how many times the response was written and whether
  * it succeeded.
+ *
+ * An envelope whose text is sound is refused with one message that covers every wrong member, so
+ * that the sender can mend them all at once.
  */
 #include "api/dispatch.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "api/directory_api.h"
 #include "api/eventlog_api.h"
@@ -23,6 +27,48 @@
 constexpr int kCodeSuccess = 3200;
 constexpr int kCodeUnknown = 3299;
 
+// Appends `fault` to the messages in *faults, with a semicolon between two of them.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// The readers below each take one member of a request envelope. A wrong member adds its message to
+// *faults and leaves *out as it was, so that the caller can go on with the next member.
+
+// Reads a member that must be there and hold a non-empty string.
+void ReadName(const Json::Value& body, const char* member, std::string* out, std::string* faults) {
+  const Json::Value& value = body[member];
+  if (!value.isString() || value.asString().empty()) {
+    AddFault("\"" + std::string(member) + "\" must be a non-empty string", faults);
+    return;
+  }
+  *out = value.asString();
+}
+
+// An absent "version" leaves the default in *out. A version of 0 or a negative one is refused like
+// one that is not an integer.
+void ReadVersion(const Json::Value& body, int* out, std::string* faults) {
+  if (!body.isMember("version")) return;
+  int version = 0;
+  if (!JsonToInt(body["version"], &version) || version < 1) {
+    AddFault("\"version\" must be an integer of at least 1", faults);
+    return;
+  }
+  *out = version;
+}
+
+// A "params" of null is treated as if it were absent: both leave the default in *out.
+void ReadParams(const Json::Value& body, Json::Value* out, std::string* faults) {
+  const Json::Value& params = body["params"];
+  if (params.isNull()) return;
+  if (!params.isObject()) {
+    AddFault("\"params\" must be a JSON object", faults);
+    return;
+  }
+  *out = params;
+}
+
 }  // namespace
 
 // The error text from CheckText is thrown away: callers only learn yes or no, and on false *params
@@ -32,6 +78,8 @@
   return ParseJson(text, params) && params->isObject() && CheckText(*params, &error);
 }
 
+// The messages of all wrong members are joined in *error, in the order "api", "method", "version",
+// "params".
 bool CallFromJson(const Json::Value& body, ApiCall* call, std::string* error) {
   if (!body.isObject()) {
     *error = "the request must be a JSON object";
@@ -40,37 +88,20 @@
   // CheckText runs over the whole body before any field is read. A bad string anywhere, even
   // inside "params" or an unknown member, refuses the call.
   if (!CheckText(body, error)) return false;
-  const Json::Value& api = body["api"];
-  const Json::Value& method = body["method"];
-  if (!api.isString() || api.asString().empty()) {
-    *error = "\"api\" must be a non-empty string";
+  // The message of CheckText stands alone; only the faults found from here on are joined.
+  // A new ApiCall has version 1 and params {}, the defaults for absent members.
+  ApiCall parsed;
+  std::string faults;
+  ReadName(body, "api", &parsed.api, &faults);
+  ReadName(body, "method", &parsed.method, &faults);
+  ReadVersion(body, &parsed.version, &faults);
+  ReadParams(body, &parsed.params, &faults);
+  if (!faults.empty()) {
+    *error = faults;
     return false;
   }
-  if (!method.isString() || method.asString().empty()) {
-    *error = "\"method\" must be a non-empty string";
-    return false;
-  }
-  // An absent "version" means 1. A version of 0 or a negative one is refused like one that is not
-  // an integer.
-  int version = 1;
-  if (body.isMember("version") && (!JsonToInt(body["version"], &version) || version < 1)) {
-    *error = "\"version\" must be an integer of at least 1";
-    return false;
-  }
-  Json::Value params(Json::objectValue);
-  // A "params" of null is treated as if it were absent and gives {}.
-  if (body.isMember("params") && !body["params"].isNull()) {
-    if (!body["params"].isObject()) {
-      *error = "\"params\" must be a JSON object";
-      return false;
-    }
-    params = body["params"];
-  }
   // *call is written only after every check has passed, so on false it is left as it was.
-  call->api = api.asString();
-  call->method = method.asString();
-  call->version = version;
-  call->params = params;
+  *call = std::move(parsed);
   return true;
 }
 
